The autoplay aim tests repeat the same scaffolding. Two tests each declare a case struct of the same shape and loop over it with the same comparison. Others spell out the same call again and again, with only one or two arguments changing. When a table row fails, the message gives only the view yaw, which several rows share.

Please remove this repetition so that each expectation shows just what distinguishes it. A failing table row should report both its view yaw and its direction to the target. Keep every input, expected value and tolerance as it is.

The two table tests, one for `AimError` and one for `MoveToward`, have the same structure. Each declares a local `Case` with a `viewYaw`, a `toTarget` and a `Vec2` holding the expected result, and the only difference is that this last member is called `error` in one and `stick` in the other. Each then loops over its array, calls the function with `Heading(c.viewYaw)` and `c.toTarget`, and compares `x` and `y` within `1e-3f`. Anyone who changes how a row is checked has to do it twice.

The two copies have already drifted in their failure text. The `AimError` loop streams "view yaw " and the number, while the `MoveToward` loop streams the bare number. Neither identifies a row, because several rows in each table use a view yaw of 0. If the row with `toTarget` `{0, -1, 1}` fails, the text says "view yaw 0", and the row with `{1, 0, 1}` produces the same text. The reader then has to work backwards from the expected value to find the row.

Both functions take a forward vector and a vector to the target, and both return a `Vec2`. One case type, `ViewCase`, and one checking function, `ExpectAnswers`, can therefore serve both. `ExpectAnswers` takes the function under test as a plain function pointer. Neither function is overloaded in `autoplay/aim.h`, so passing `AimError` or `MoveToward` by name resolves without a cast. A template parameter would also work, but it would accept more than these tests need and give worse compiler errors.

I put the row's identity into a `SCOPED_TRACE` instead of streaming it after each `EXPECT_NEAR`. That way the text is written once and covers both the `x` and the `y` comparison. It contains the view yaw and the three components of `toTarget`. For the row `{0, {0, -1, 1}, {0, -45}}` a failure would now carry "view yaw 0, to target (0, -1, 1)", where the present text stops after the yaw. The trace only appears when an expectation fails, so passing runs print nothing new.

Sharing the loop has one cost. The file and line that gtest reports for a failed comparison will point into `ExpectAnswers` and no longer into the test body. I accept that, because the present line number points at a loop and does not identify the row either. The test name is still part of gtest's output, and together with the trace it leads to exactly one row.

The rows themselves can stay as they are. With `std::vector<ViewCase>` in place of the local array, a row such as `{0, {1, 0, 1}, {45, 0}}` still initialises an aggregate of a float, a `Vec3` and a `Vec2` in the same order. The integer literals are constants that fit a float, so the braces cause no narrowing error. `std::vector` is already used in these tests, and `autoplay/aim.h` includes its header, so no new include is needed.

The look input tests have a different kind of repetition. Three expectations read `LookToward(Heading(0), Heading(...), ...).x`, and the smoothing test builds the same expression from `view` and `target`. What matters in each is two yaw angles and a sensitivity. A small `YawInput` function that takes those three numbers states this directly. The smoothing loop then reads as adding one frame's yaw input to `commanded`.

The values do not move. With a view at 0, a target at 10 and a sensitivity of 2, the present line compares the `x` of `LookToward(Heading(0), Heading(10), 2)` with `5 * tuning.gain`, which is 1.75 for the default gain of 0.35. `YawInput(0, 10, 2)` makes exactly that call and returns the same `x`, so it is compared with the same 1.75. The target at -120 is still compared with `-tuning.mostDegrees`, which is -15 by default.

I keep the other `LookToward` calls in that test as they are. One of them checks `y` for a target above the view, and the other keeps the whole `Vec2` to see that a sensitivity of 0 gives no movement. Neither is a question about yaw alone, so forcing them through `YawInput` would either lose a check or make the function return more than its name says. I also leave `YawInput` without a default sensitivity, because the sensitivity is one of the things these expectations vary.

In the corner test, `path` and the reach of `0.6f` are repeated in four expectations, and only the position differs. A local lambda, `nextFrom`, fixes the path and the reach and takes the position. I prefer a lambda to a file-level function here, because the path belongs to this test alone. The call with an empty path stays a direct `NextCorner` call, since it is the one case that asks about another path. The trailing comments stay with their expectations, because they explain why a position is interesting.

The walking test calls `AvoidingZombies` three times with the same `me`, `ahead` and keep-away distance of 5, and it assigns each result to the same `way` variable. The reuse means a reader has to check which assignment an expectation refers to. A local lambda, `wayPast`, takes just the zombie's position. The second and third expectations can then call it in place, and the first keeps a named constant because it looks at both `x` and `z`.

For the zombie at `{1, 0, 2}`, the present code stores the result of `AvoidingZombies(me, ahead, {{1, 0, 2}}, 5)` in `way` and expects `way.x` to be below 0. The new expectation calls `wayPast({1, 0, 2})`, which passes the same position, the same target, a vector with that one zombie and the same 5, and it expects the `x` of the result to be below 0. The lambda captures `me` and `ahead` by reference, which is safe because it does not outlive the test body.

Since this only reshapes tests, the thing to guard is that no check gets weaker. Each row still has both components compared within `1e-3f`, and the limits of `1e-4f` and `0.5f` in the walking test stay. The bounds in the smoothing test are also untouched, because only the way `commanded` is advanced is written differently. To check the new failure text, it is enough to spoil one expected value temporarily and see that the message names both the yaw and the direction.

@@ -15,12 +15,31 @@
   return {std::sin(r), 0, std::cos(r)};
 }
 
+// A level view turned to `viewYaw`, the way from it to the target, and the answer expected.
+struct ViewCase {
+  float viewYaw;
+  Vec3 toTarget;
+  Vec2 expected;
+};
+
+// Puts each case to `decide`; a failure names the view and the way to the target.
+void ExpectAnswers(Vec2 (*decide)(Vec3 forward, Vec3 toTarget), const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view yaw " << c.viewYaw << ", to target (" << c.toTarget.x << ", "
+                                      << c.toTarget.y << ", " << c.toTarget.z << ")");
+    const Vec2 answer = decide(Heading(c.viewYaw), c.toTarget);
+    EXPECT_NEAR(answer.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(answer.y, c.expected.y, 1e-3f);
+  }
+}
+
+// One frame's "Mouse X" that turns a level view at `viewYaw` toward a target at `targetYaw`.
+float YawInput(float viewYaw, float targetYaw, float sensitivity) {
+  return LookToward(Heading(viewYaw), Heading(targetYaw), sensitivity).x;
+}
+
 TEST(AutoplayAim, ErrorTakesTheShortWayRoundAndReadsUpAsPositive) {
-  struct Case {
-    float viewYaw;
-    Vec3 toTarget;
-    Vec2 error;
-  } cases[] = {
+  const std::vector<ViewCase> cases = {
       {0, {1, 0, 1}, {45, 0}},
       {0, {-1, 0, 1}, {-45, 0}},
       {170, Heading(-170), {20, 0}},   // across the ±180 seam
@@ -29,19 +48,15 @@
       {0, {0, -1, 1}, {0, -45}},
       {0, {0, 0, 0}, {0, 0}},          // no direction: nothing to turn
   };
-  for (const Case& c : cases) {
-    const Vec2 e = AimError(Heading(c.viewYaw), c.toTarget);
-    EXPECT_NEAR(e.x, c.error.x, 1e-3f) << "view yaw " << c.viewYaw;
-    EXPECT_NEAR(e.y, c.error.y, 1e-3f) << "view yaw " << c.viewYaw;
-  }
+  ExpectAnswers(AimError, cases);
 }
 
 TEST(AutoplayAim, LookInputIsBoundedAndScaledBySensitivity) {
   const LookTuning tuning;
   // Small errors: a part of them; big ones: the per-frame limit; the sensitivity divides.
-  EXPECT_NEAR(LookToward(Heading(0), Heading(10), 1).x, 10 * tuning.gain, 1e-3f);
-  EXPECT_NEAR(LookToward(Heading(0), Heading(-120), 1).x, -tuning.mostDegrees, 1e-3f);
-  EXPECT_NEAR(LookToward(Heading(0), Heading(10), 2).x, 5 * tuning.gain, 1e-3f);
+  EXPECT_NEAR(YawInput(0, 10, 1), 10 * tuning.gain, 1e-3f);
+  EXPECT_NEAR(YawInput(0, -120, 1), -tuning.mostDegrees, 1e-3f);
+  EXPECT_NEAR(YawInput(0, 10, 2), 5 * tuning.gain, 1e-3f);
   EXPECT_GT(LookToward(Heading(0), {0, 1, 3}, 1).y, 0);
   const Vec2 none = LookToward(Heading(0), Heading(30), 0);
   EXPECT_EQ(none.x, 0);
@@ -54,7 +69,7 @@
   for (const float target : {90.f, -150.f, 179.f, 5.f}) {
     float commanded = 0, view = 0, worst = 0;
     for (int frame = 0; frame < 90; ++frame) {
-      commanded += LookToward(Heading(view), Heading(target), 1).x;
+      commanded += YawInput(view, target, 1);
       view += (commanded - view) * 0.721f;  // the controller's slerp per step
       worst = std::max(worst, (view - target) * (target > 0 ? 1.f : -1.f));
     }
@@ -64,11 +79,7 @@
 }
 
 TEST(AutoplayAim, StickPointsTheWayRelativeToTheView) {
-  struct Case {
-    float viewYaw;
-    Vec3 toTarget;
-    Vec2 stick;
-  } cases[] = {
+  const std::vector<ViewCase> cases = {
       {0, {0, 0, 5}, {0, 1}},
       {0, {5, 0, 0}, {1, 0}},
       {0, {0, 0, -5}, {0, -1}},
@@ -76,11 +87,7 @@
       {90, {0, 0, 5}, {-1, 0}},
       {0, {0, 3, 0}, {0, 0}},  // straight up: no way on the ground
   };
-  for (const Case& c : cases) {
-    const Vec2 s = MoveToward(Heading(c.viewYaw), c.toTarget);
-    EXPECT_NEAR(s.x, c.stick.x, 1e-3f) << c.viewYaw;
-    EXPECT_NEAR(s.y, c.stick.y, 1e-3f) << c.viewYaw;
-  }
+  ExpectAnswers(MoveToward, cases);
 }
 
 TEST(AutoplayAim, TargetIsTheNearestVisibleZombieInRange) {
@@ -99,26 +106,27 @@
 
 TEST(AutoplayAim, NextCornerSkipsTheStartAndCornersReached) {
   const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}};
-  EXPECT_EQ(NextCorner(path, {0, 0, 0}, 0.6f), 1);
-  EXPECT_EQ(NextCorner(path, {0, 5, 4.8f}, 0.6f), 2);  // height does not count
-  EXPECT_EQ(NextCorner(path, {3, 0, 9}, 0.6f), 2);     // at the end: the end
-  EXPECT_EQ(NextCorner(path, {2.8f, 0, 8.8f}, 0.6f), 2);  // not back to a corner passed
+  const auto nextFrom = [&](Vec3 position) { return NextCorner(path, position, 0.6f); };
+  EXPECT_EQ(nextFrom({0, 0, 0}), 1);
+  EXPECT_EQ(nextFrom({0, 5, 4.8f}), 2);     // height does not count
+  EXPECT_EQ(nextFrom({3, 0, 9}), 2);        // at the end: the end
+  EXPECT_EQ(nextFrom({2.8f, 0, 8.8f}), 2);  // not back to a corner passed
   EXPECT_EQ(NextCorner({}, {0, 0, 0}, 0.6f), -1);
 }
 
 TEST(AutoplayAim, WalkBendsRoundZombiesInTheWay) {
   const Vec3 me{0, 0, 0};
   const Vec3 ahead{0, 0, 10};
+  // The way walked with a single zombie about.
+  const auto wayPast = [&](Vec3 zombie) { return AvoidingZombies(me, ahead, {zombie}, 5); };
   // No zombie near: straight on.
-  Vec3 way = AvoidingZombies(me, ahead, {{0, 0, 20}}, 5);
-  EXPECT_NEAR(way.x, 0, 1e-4f);
-  EXPECT_GT(way.z, 0);
+  const Vec3 clear = wayPast({0, 0, 20});
+  EXPECT_NEAR(clear.x, 0, 1e-4f);
+  EXPECT_GT(clear.z, 0);
   // One right in the way: it steps to a side instead of standing still.
-  way = AvoidingZombies(me, ahead, {{0, 0, 1.5f}}, 5);
-  EXPECT_GT(std::fabs(way.x), 0.5f);
+  EXPECT_GT(std::fabs(wayPast({0, 0, 1.5f}).x), 0.5f);
   // One ahead on the right: it bears left.
-  way = AvoidingZombies(me, ahead, {{1, 0, 2}}, 5);
-  EXPECT_LT(way.x, 0);
+  EXPECT_LT(wayPast({1, 0, 2}).x, 0);
 }
 
 }  // namespace
